The tests check a button that is part of an outer object less strictly than one that stands alone. For the aggregated button, a handful of interfaces are queried, each only for `IUnknown` and for itself. No test covers the interfaces it must refuse, or whether the module stays loaded while the outer object holds it. Please hold the aggregated button to the same rules: every interface leads to every other and to the outer object, unsupported interfaces are refused with a null result, and the module can unload only after the part is released. Existing checks must keep their strength.

The aggregation test for interfaces loops over five identifiers: `ICmdButton`, `IVexControlBase`, `IDispatch`, `ISupportErrorInfo` and `IConnectionPointContainer`. For each one it checks that the outer count reads 2, that `IUnknown` leads to `outer`, and that asking for the same interface again returns the same pointer. It never goes from one interface of the part to a different one. A part whose `IDispatch` could not reach `ICmdButton` through the outer object would still pass.

The cause is that the list is written into the loop, while the file already has `kInterfaces`, which is used for walking a button that stands alone. The two lists can drift apart. `kInterfaces` should also contain the base interfaces `IVexObj` and `ISkinObjResBase`, which the aggregation loop leaves out; that still has to be checked against the array. Using `kInterfaces` in both places means that an interface added there is tested in both situations.

I therefore make the aggregation test a pairwise walk. The outer loop takes `first` from `outer.part`, and the inner loop takes `second` from `first`. `IUnknown` needs care as a starting point: asked of the part itself, it gives the inner unknown, which does not count on the outer object. The outer loop skips it, and the line after the loop, which says that the inner unknown is itself, still covers that case. As a destination `IUnknown` stays in the walk, because from an interface of the part it must give `outer`.

The counts follow from what is held. The fixture's own hold makes 1, `first` makes 2 and `second` makes 3. Take `IDispatch` as `first` and `ICmdButton` as `second`. Today that pair is never asked for: `IDispatch` is queried for itself and for `IUnknown`, and the count is checked at 2. In the new walk the count is checked at 2 with `IDispatch` held and at 3 once `ICmdButton` is held too. Then `second` must lead to `outer` and back to the very same `IDispatch` pointer.

One existing check would be weakened if I relied on the inner loop alone. Today, asking an interface for itself must return the same pointer directly. In the inner loop, the case where `to` equals `from` only shows that `second` leads back to `first`, not that `second` is `first`. I keep the direct check on `first` ahead of the inner loop, so a part that hands out a different pointer on the second request still fails.

The other gap is refusal. The standalone test asks for six interfaces that a button lacks, with a place that starts non-null, and expects `E_NOINTERFACE` and a null place. The aggregated button has no counterpart. This matters there because a query to one of the part's own interfaces goes to the outer object first and is then passed to the part, so the error and the cleared place have to survive that route as well.

I could copy the list and the loop into a second test, but that would repeat the drift I want to remove. Instead the six identifiers become `kForeignInterfaces`, and the loop becomes `expectForeignInterfacesRefused`, which takes any `IUnknown` and a short name for it. The name goes into the failure message, because the aggregation test calls the function twice and the line number inside the function would not tell the two calls apart.

For `IID_IStream` the standalone result is the same before and after: the query must give `E_NOINTERFACE`, and the place must end up null. The only difference is the starting value of the place, which is now the address of the queried object instead of the fixture. Both are non-null, and that is all the check needs, since a place that was null from the start could not show that the refusal cleared it. The comment that speaks of the fixture's address has to change accordingly.

The new aggregation test makes the same request twice, once of the inner unknown and once of the part's `ICmdButton`. After the first round the outer count must still be 1. After the second it must be 2, which is the one reference that the test itself holds in `own`. A refusal that left a reference behind would show up as a higher number there.

I leave the null-place check out of the shared function. The standalone test asks for `IID_IUnknown` with a null place and expects `E_POINTER`, and that line stays where it is. Through an interface of an aggregated part, the same request would reach the test's own `Outer::QueryInterface`, which answers `IUnknown` by itself and writes through the pointer. It would exercise the test double rather than the control.

The last gap is the module's lifetime. For an aggregated button, what keeps the module in use is the inner unknown held in `outer.part`, since its other interfaces count on the outer object. A short test can pin this down: `canUnloadNow` must answer `S_FALSE` while the part is held and `S_OK` after `outer.part.reset()`. The shared fixture already expects `S_OK` once everything is gone, but it has no matching `S_FALSE` beforehand, so a part that never registered with the module would go unnoticed. Running the teardown with an empty `part` is fine, because the neighbouring test that releases the part leaves it empty in the same way.

All of this is test code and asks nothing new of the control. The pairwise rules, the refusals and the unload answers are what a standalone button already has to satisfy, and COM aggregation carries them over with the outer object as the identity. I expect the program to pass as it stands. If one of these checks fails, the fault most likely lies in how the part delegates to its outer object, and for a refusal the message says which route was taken.

@@ -21,6 +21,14 @@
                                                &IID_IConnectionPointContainer,
                                                &IID_IUnknown};
 
+// Interfaces that a button lacks, whether it stands alone or is part of another object.
+const std::array<const IID*, 6> kForeignInterfaces = {&IID_IStream,
+                                                      &IID_IPersistStream,
+                                                      &iidOf<IVexRes>(),
+                                                      &iidOf<IAmbrel>(),
+                                                      &IID_IConnectionPoint,
+                                                      &IID_NULL};
+
 class IdentityTest : public ControlFixture {
 protected:
     // Creation only: no properties, no attachment and no log reset.
@@ -34,6 +42,17 @@
     ComPtr<IUnknown> result;
     EXPECT_EQ(object.QueryInterface(iid, result.putVoid()), S_OK);
     return result;
+}
+
+// The place starts non-null (the object's address) so the check sees that a refusal clears it.
+// `asked` names the object in the failure message.
+void expectForeignInterfacesRefused(IUnknown& object, const char* asked)
+{
+    for (const IID* iid : kForeignInterfaces) {
+        void* place = &object;
+        EXPECT_EQ(object.QueryInterface(*iid, &place), E_NOINTERFACE) << asked;
+        EXPECT_EQ(place, nullptr) << asked;
+    }
 }
 
 // For every pair of interfaces, the one reached through "from" then "to" must give the button's
@@ -53,16 +72,10 @@
     }
 }
 
-// The place starts non-null (the fixture's address) so the check sees that a refusal clears it. A
-// null place gives `E_POINTER` instead.
+// A refusal clears the place. A null place gives `E_POINTER` instead.
 TEST_F(IdentityTest, InterfacesItDoesNotHaveAreRefusedWithANullPlace)
 {
-    for (const IID* iid :
-         {&IID_IStream, &IID_IPersistStream, &iidOf<IVexRes>(), &iidOf<IAmbrel>(), &IID_IConnectionPoint, &IID_NULL}) {
-        void* place = this;
-        EXPECT_EQ(button->QueryInterface(*iid, &place), E_NOINTERFACE);
-        EXPECT_EQ(place, nullptr);
-    }
+    expectForeignInterfacesRefused(*button, "the button");
     EXPECT_EQ(button->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -161,22 +174,44 @@
     Outer outer;
 };
 
-// Each interface got from the part counts on the outer object while held, so the count reads 2.
-// Its `IUnknown` is the outer object. Asking it for the same interface goes through
-// `Outer::QueryInterface` to the part and returns the same pointer.
+// Each interface got from the part counts on the outer object while held, so the count reads 2,
+// and 3 while a second one that the first led to is held as well. The `IUnknown` of both is the
+// outer object. Asking either for the first goes through `Outer::QueryInterface` to the part and
+// returns the same pointer.
 TEST_F(AggregationTest, EveryInterfaceButTheInnerUnknownBelongsToTheOuterObject)
 {
-    for (const IID* iid : {&iidOf<ICmdButton>(), &iidOf<IVexControlBase>(), &IID_IDispatch, &IID_ISupportErrorInfo,
-                           &IID_IConnectionPointContainer}) {
-        const auto interfaceOfPart = query(*outer.part, *iid);
+    for (const IID* from : kInterfaces) {
+        if (*from == IID_IUnknown)
+            continue; // asked of the part itself, this is the inner unknown, which is checked below
+        const auto first = query(*outer.part, *from);
+        ASSERT_TRUE(first);
         EXPECT_EQ(outer.references, 2u);
-        EXPECT_EQ(query(*interfaceOfPart, IID_IUnknown).get(), &outer);
-        EXPECT_EQ(query(*interfaceOfPart, *iid), interfaceOfPart) << "through the outer object and back";
+        EXPECT_EQ(query(*first, IID_IUnknown).get(), &outer);
+        EXPECT_EQ(query(*first, *from), first) << "through the outer object and back";
+        for (const IID* to : kInterfaces) {
+            const auto second = query(*first, *to);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(outer.references, 3u);
+            EXPECT_EQ(query(*second, IID_IUnknown).get(), &outer);
+            EXPECT_EQ(query(*second, *from), first) << "the way back";
+        }
     }
     EXPECT_EQ(query(*outer.part, IID_IUnknown), outer.part) << "the inner unknown is itself";
     // Each interface was released at the end of its iteration, so the count is back to the
     // fixture's single hold.
     EXPECT_EQ(outer.references, 1u);
+}
+
+// The inner unknown refuses by itself. A query to the part's own interface passes through
+// `Outer::QueryInterface` first and must end the same way. A refusal leaves no reference behind.
+TEST_F(AggregationTest, InterfacesThePartDoesNotHaveAreRefusedWithANullPlace)
+{
+    expectForeignInterfacesRefused(*outer.part, "the inner unknown");
+    EXPECT_EQ(outer.references, 1u);
+    const auto own = outer.part.as<ICmdButton>();
+    ASSERT_TRUE(own);
+    expectForeignInterfacesRefused(*own, "the part's own interface");
+    EXPECT_EQ(outer.references, 2u) << "the one reference held here";
 }
 
 // The base receives the part's own `ICmdButton` pointer, not the outer object's address.
@@ -214,6 +249,14 @@
     EXPECT_EQ(host.base().realControl, nullptr);
     EXPECT_EQ(host.base().references(), 0u);
     EXPECT_EQ(host.objectDraw().references(), 0u);
+}
+
+// The outer object holds the inner unknown, and that alone must keep the module loaded.
+TEST_F(AggregationTest, TheModuleStaysWhileTheOuterObjectHoldsItsPart)
+{
+    EXPECT_EQ(host.module.canUnloadNow(), S_FALSE);
+    outer.part.reset();
+    EXPECT_EQ(host.module.canUnloadNow(), S_OK);
 }
 
 // Automation
